Two mouse settings tests run a cable case and then a receiver case on the same emulated mouse with identical data. The receiver case therefore finds the cable case's results already in place, and its checks of slot memory and mouse state can pass even if the receiver transfer did nothing. Make those checks prove the receiver transfer by itself, without losing any existing check.

Both tests loop over a cable case and a receiver case, but the driver and the emulated firmware live for the whole test. In the write test, the cable pass leaves slot 0 equal to `kProfileBlock`. When the receiver pass compares `firmware.settingsBytes(0)` with the same block, the comparison already holds before `WriteSettingsRecord` runs. The packet comparison still shows what was sent, but the memory check says nothing about whether those packets took effect.

The state test is weaker still. The slot is filled once, before the loop, and both passes expect active profile 2, mode 5, brightness 2, speed 0, colour AA BB CC and stage 3. After the cable pass the driver holds all of that and the profile file has been saved with it, so `readMouse` loads the same lighting and stage again for the receiver pass. Suppose `ReadDeviceState` sent the right packets through the receiver, returned `kSuccess` and kept nothing. `GetLightingState` would still give mode 5, `ActiveProfile` would still give 2, `LastBlock` would still hold the cable's block, and the saved file would still say 5 and 3. Every state check would pass.

For the write test, I overwrite the first 66 bytes of slot 0 with 0xEE in each pass, directly in the firmware's memory and before the write. I prefer 0xEE to zeros because the block contains many zeros, and a zero that never arrived would go unnoticed in a cleared slot. With the present lines, a receiver write that had no effect leaves `kProfileBlock` in place and passes; with the filler it leaves 0xEE and fails. Writing through `firmware.device()` does not pass through a command interface, so the packet comparisons stay as they are.

For the state test, a fresh driver per pass would also separate the cases, but the fixture owns the driver and the saved profile file would still carry the cable's values over. Giving each case its own slot and contents is simpler. The cable keeps profile 2 and its values. The receiver gets profile 1, whose slot starts at address 128, so its 71 bytes are read as 24 from 128, 24 from 152 and 23 from 176. Code 0x0B is mode 7 in the fixture's mode list, and speed byte 1 means speed 3 because the block stores 4 minus the speed. Brightness 4, no multicolour, colour 11 22 33 and stage 2 also differ from the cable's values. If the receiver read kept nothing, the driver would now report mode 5 where 7 is expected.

Two expectations stay equal in both cases. Direction is not taken from the block, so it remains the profile's 1, and the stray byte 9 must still come back as 0 in the kept block. Slot 2 keeps the cable's contents during the receiver pass, so reading the wrong slot also shows up. The comment above the test has to describe both slots.

@@ -35,6 +35,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.viaReceiver ? "receiver" : "cable");
         readMouse(c.viaReceiver);
+        // Nothing of the block is there before the write, the other case's neither.
+        ASSERT_TRUE(firmware.device()->writeMemory("settings", 0, Bytes(66, 0xEE)));
         mouse.SetScreenSize(mouse::ScreenSize{1920, 1080});
         EXPECT_EQ(mouse.WriteSettingsRecord(0, 0).code(), kSuccess);
         EXPECT_EQ(c.viaReceiver ? receiverWire() : wire(), c.packets);
@@ -60,41 +62,49 @@
     EXPECT_EQ(slice(block, 16, 4), (Bytes{0x58, 0x00, 0x06, 0x00}));  // X held to level 88
 }
 
-// Profile 2 is active; its slot holds mode code 0x21 (mode 5), brightness 2,
-// speed byte 4, direction 0, multicolour, colour AA BB CC, stage 3 and a
-// stray byte 9.
+// The cable finds profile 2 active: mode code 0x21 (mode 5), brightness 2,
+// speed byte 4, multicolour, colour AA BB CC, stage 3. The receiver finds
+// profile 1 with other values throughout, so that what the first case left
+// cannot pass for its read: mode code 0x0B (mode 7), brightness 4, speed
+// byte 1, one colour 11 22 33, stage 2. Both slots have direction 0, which
+// is not taken, and a stray byte 9.
 TEST_F(MouseTest, StateIsReadFromTheActiveProfileSlot) {
-    Bytes slot(66, 0);
-    slot[1] = 0x21, slot[2] = 2, slot[3] = 4, slot[5] = 1, slot[6] = 0xAA, slot[7] = 0xBB, slot[8] = 0xCC;
-    slot[9] = 7, slot[12] = 3;
-    ASSERT_TRUE(firmware.device()->writeMemory("settings", 256, slot));
-    ASSERT_TRUE(firmware.device()->writeMemory("settings", 0, Bytes{2}));
-
     const struct {
         bool viaReceiver;
+        uint8_t profile;
+        Bytes settings;  // the slot's bytes 0-12, zeros after them
         std::vector<Bytes> packets;
+        Bytes lighting;  // mode to blue, as the driver then holds them
+        int stage;
     } cases[] = {
-        {false, {packet(5, 1, 0), packet(5, 56, 256), packet(5, 15, 312)}},
-        {true, {kQueryOnline, packet(5, 1, 0), kQueryOnline, packet(5, 24, 256), packet(5, 24, 280),
-                packet(5, 23, 304)}},
+        {false, 2, {0, 0x21, 2, 4, 0, 1, 0xAA, 0xBB, 0xCC, 7, 0, 0, 3},
+         {packet(5, 1, 0), packet(5, 56, 256), packet(5, 15, 312)},
+         {5, 2, 0, 1, 1, 0xAA, 0xBB, 0xCC}, 3},
+        {true, 1, {0, 0x0B, 4, 1, 0, 0, 0x11, 0x22, 0x33, 7, 0, 0, 2},
+         {kQueryOnline, packet(5, 1, 0), kQueryOnline, packet(5, 24, 128), packet(5, 24, 152), packet(5, 23, 176)},
+         {7, 4, 3, 1, 0, 0x11, 0x22, 0x33}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.viaReceiver ? "receiver" : "cable");
+        Bytes slot = c.settings;
+        slot.resize(66);
+        ASSERT_TRUE(firmware.device()->writeMemory("settings", size_t(c.profile) * 128, slot));
+        ASSERT_TRUE(firmware.device()->writeMemory("settings", 0, Bytes{c.profile}));
         readMouse(c.viaReceiver);
         EXPECT_EQ(mouse.ReadDeviceState().code(), kSuccess);
         EXPECT_EQ(c.viaReceiver ? receiverWire() : wire(), c.packets);
-        EXPECT_EQ(mouse.ActiveProfile(), 2);
+        EXPECT_EQ(mouse.ActiveProfile(), c.profile);
         const profiles::LightRecord lighting = mouse.GetLightingState();
         EXPECT_EQ((Bytes{lighting.mode, lighting.brightness, lighting.speed, lighting.direction, lighting.multiColor,
                          lighting.red, lighting.green, lighting.blue}),
-                  (Bytes{5, 2, 0, 1, 1, 0xAA, 0xBB, 0xCC}));
-        EXPECT_EQ(mouse.GetActiveDpiStage(), 3);
+                  c.lighting);
+        EXPECT_EQ(mouse.GetActiveDpiStage(), c.stage);
         ASSERT_TRUE(mouse.LastBlock());
-        EXPECT_EQ((*mouse.LastBlock())[0], 2);
+        EXPECT_EQ((*mouse.LastBlock())[0], c.profile);
         EXPECT_EQ((*mouse.LastBlock())[9], 0);
         const Json::Value saved = json::readFile(mouse.Profile().GetProfilePath())["Device"][0];
-        EXPECT_EQ(saved["LightInfo"]["SelectItem"].asInt(), 5);
-        EXPECT_EQ(saved["DPIStages"]["StageActive"].asInt(), 3);
+        EXPECT_EQ(saved["LightInfo"]["SelectItem"].asInt(), int(c.lighting[0]));
+        EXPECT_EQ(saved["DPIStages"]["StageActive"].asInt(), c.stage);
     }
 }
 
